The tests of the engine-backed sync service cover only its ordinary use. A null engine is checked for giving no service, but not for what a sync request then gets. Nothing checks the last-sync time and source lookup before a first sync, the lookup of an unknown session, or a sync over an agent directory that holds no sessions. A regression in these cases would pass unnoticed, although a fresh or read-only installation meets them at once. Please cover them, keep the existing checks as strict as they are, and leave the program itself unchanged.

The present tests show the service working on a filled index. NullEngineGivesNoService compares the result of NewEngineSyncService(nullptr) with nullptr and stops there. AppendedSessionFileReachesTheWatchStream asks FindSourceFile for one id that is known to exist. SyncRoutesReportTheEngine reads the outcome of a pass in which files are found and skipped. The answers that mean "nothing" are therefore mostly untested: no service behind the route, no sync yet, no such session, no files to read.

Those answers are part of the SyncService contract. Its interface says that the sync routes answer 501 without a service, that LastSyncUnixNanos is 0 before the first sync, and that FindSourceFile gives an empty string when the session is unknown. It also says that SetAgentDirs replaces the directories that later syncs read. I want the tests to rest on those statements and not on guesses about the engine's internals.

The null engine comes first. A null result matters because it can be handed to SetSyncService as it is, which leaves the server in the same state as read-only mode. So I keep the comparison, install the null result and send POST to /api/v1/sync. With the present lines this request is never made; with the new ones it must give status 501. I check only the trigger route here. Whether the status route answers 501 too or gives an empty report still has to be checked, so I do not assert it.

The state before a first sync needs an engine that has not run. FillFromCorpus creates an engine and syncs at once, so a test that starts with it is already too late. The fixture keeps an engine that is already set, however, so the test can build one over claude_root_ with the same arguments and let FillFromCorpus reuse it later. This is better than a hand-written fake service, because the subject is the adapter over the real engine.

That gives a clear before and after on one service object. Before the fill, LastSyncUnixNanos() must be 0 and FindSourceFile(kSession) must be empty, because the directory exists but holds no file. After the fill, the time must be greater than 0 and the lookup must return SourceCopy(). Checking both sides matters: an adapter that always answered 0 or always answered an empty string would pass the first half alone. I create the directory explicitly, so that the test concerns an empty directory and not a missing one.

The unknown session fits next to the existing lookup in the watch test, where the index is full. A lookup that returned any file at all would pass the current comparison if it happened to pick the right one. For "no-such-session" the answer must be empty while the known id still gives its path. I do not assert what SyncSingleSession returns for such an id, because the interface does not state it, and a test should not turn a guess into a rule.

The last case is an agent directory without sessions. The test fills the index, points the service at a new empty directory through SetAgentDirs and triggers a sync over the route. The outcome must have 0 for synced, skipped and failed. The zero for skipped is the telling value: if the old directory were still read, its unchanged files would be counted there, exactly as SyncRoutesReportTheEngine expects them to be. The test then restores claude_root() and requires skipped to be greater than 0, which shows that the zeros came from the directory and not from a sync that had stopped reading files.

This test needs the outcome out of the event stream twice, and SyncRoutesReportTheEngine already extracts it inline. That code searches for the done event and then uses the literal 18 three times, which is the length of "event: done\ndata: ". Copying it twice more would spread the number further, so I move the extraction into a fixture helper, DoneOutcome, which takes the length from the marker text itself.

For a body that contains "event: done\ndata: {\"synced\":0}\n\n", the present code starts 18 characters after the marker's position and reads up to the next newline, which gives {"synced":0}. The helper computes the same start from marker.size() and stops at the same newline, so the parsed value is the same. The progress check stays in the existing test, and so do its three checks on the counts. They print the parsed outcome on failure where they used to print the raw text.

A missing done event must still fail. Today ASSERT_NE ends the test at that point. A helper that returns a value cannot use a fatal assertion, so it records a failure with the body and returns an empty object. The test is then already marked as failed, and the checks on the counts that follow cannot turn it into a pass. The helper also requires status 200, so a refused sync shows its body instead of only a missing event.

Besides these cases, only a little has to follow. The file now calls std::filesystem itself, so it includes that header directly instead of relying on the fixture. The comment at the top should mention the edge cases, since it describes what the file covers. None of the new checks waits on a timer: the new tests use no watch stream, and the added lookup in the watch test runs before the server starts listening.

@@ -1,9 +1,11 @@
 // The session routes over the real sync engine: an appended session file
 // reaches an open watch stream, and the sync routes report the engine's
-// outcome.
+// outcome. The edges are here too: no engine, a service before its first
+// sync, an unknown session and an agent directory without sessions.
 #include "internal/server/sessions/engine_sync_service.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -44,16 +46,46 @@
   std::string SourceCopy() const {
     return claude_root() + "/" + base::BaseName(CorpusProjectDir()) + "/" + kSession + ".jsonl";
   }
-
+  // The outcome in the done event of a sync's event stream.
+  static json DoneOutcome(const Reply& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    const std::string marker = "event: done\ndata: ";
+    size_t done = r.body.find(marker);
+    if (done == std::string::npos) {
+      ADD_FAILURE() << "no done event: " << r.body;
+      return json::object();
+    }
+    size_t start = done + marker.size();
+    return json::parse(r.body.substr(start, r.body.find('\n', start) - start), nullptr, false);
+  }
 };
 
-TEST_F(EngineServiceTest, NullEngineGivesNoService) { EXPECT_EQ(NewEngineSyncService(nullptr), nullptr); }
+TEST_F(EngineServiceTest, NullEngineGivesNoService) {
+  EXPECT_EQ(NewEngineSyncService(nullptr), nullptr);
+  // Installed as it is, it leaves the server as in read-only mode.
+  server().SetSyncService(NewEngineSyncService(nullptr));
+  Reply r = Call("POST", "/api/v1/sync");
+  EXPECT_EQ(r.status, 501) << r.body;
+}
+
+TEST_F(EngineServiceTest, FirstSyncSetsTheTimeAndTheSource) {
+  std::filesystem::create_directories(claude_root());
+  engine_ = sync::NewEngine(db_.get(), sync::AgentDirs{{"claude", {claude_root_}}}, "laptop", {});
+  std::shared_ptr<SyncService> service = NewEngineSyncService(engine());
+  EXPECT_EQ(service->LastSyncUnixNanos(), 0);
+  EXPECT_EQ(service->FindSourceFile(kSession), "");
+
+  FillFromCorpus();  // keeps the engine made above
+  EXPECT_GT(service->LastSyncUnixNanos(), 0);
+  EXPECT_EQ(service->FindSourceFile(kSession), SourceCopy());
+}
 
 TEST_F(EngineServiceTest, AppendedSessionFileReachesTheWatchStream) {
   std::vector<std::string> ids = FillFromCorpus();
   ASSERT_NE(std::find(ids.begin(), ids.end(), kSession), ids.end());
   std::shared_ptr<SyncService> service = NewEngineSyncService(engine());
   ASSERT_EQ(service->FindSourceFile(kSession), SourceCopy());
+  EXPECT_EQ(service->FindSourceFile("no-such-session"), "");
   opts_.host = "127.0.0.1";
   opts_.port = 0;
   server().SetSyncService(service);
@@ -94,13 +126,28 @@
   Reply r = Call("POST", "/api/v1/sync");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_NE(r.body.find("event: progress\ndata: {\"phase\":"), std::string::npos) << r.body;
-  size_t done = r.body.find("event: done\ndata: ");
-  ASSERT_NE(done, std::string::npos) << r.body;
-  std::string data = r.body.substr(done + 18, r.body.find('\n', done + 18) - done - 18);
-  json outcome = json::parse(data, nullptr, false);
-  EXPECT_EQ(outcome["synced"], 0) << data;
-  EXPECT_GT(outcome["skipped"].get<int64_t>(), 0) << data;
-  EXPECT_EQ(outcome["failed"], 0) << data;
+  json outcome = DoneOutcome(r);
+  EXPECT_EQ(outcome["synced"], 0) << outcome;
+  EXPECT_GT(outcome["skipped"].get<int64_t>(), 0) << outcome;
+  EXPECT_EQ(outcome["failed"], 0) << outcome;
+}
+
+TEST_F(EngineServiceTest, EmptyAgentDirectoryGivesZeroCounts) {
+  FillFromCorpus();
+  std::shared_ptr<SyncService> service = NewEngineSyncService(engine());
+  server().SetSyncService(service);
+  const std::string empty = dir_.File("no-sessions");
+  std::filesystem::create_directories(empty);
+  service->SetAgentDirs({{"claude", {empty}}});
+  json none = DoneOutcome(Call("POST", "/api/v1/sync"));
+  EXPECT_EQ(none["synced"], 0) << none;
+  EXPECT_EQ(none["skipped"], 0) << "the old directory was read: " << none;
+  EXPECT_EQ(none["failed"], 0) << none;
+
+  // With the first directory back, its unchanged files are seen again.
+  service->SetAgentDirs({{"claude", {claude_root()}}});
+  json back = DoneOutcome(Call("POST", "/api/v1/sync"));
+  EXPECT_GT(back["skipped"].get<int64_t>(), 0) << back;
 }
 
 }  // namespace
